The access-level tests can miss faults in how an entry changes the user's state. A refused entry is only tried on a state that is not identified, so nothing shows that it ends an earlier identification. Just one named level is rechecked against a different device number, and most of the test passwords are tried in lower case only. Please have the tests cover each named level in lower and upper case and under a recheck, successive entries on the same state, and a few more refused texts. The existing checks must stay in force.

The ident test runs a list of entered texts through AcceptIdent and compares Level and Identified with the expected values. Each pass builds a new AccessState and sets Level to "Ser", so a refused text has to change the level for the check to hold. Identified gets no such treatment. It starts at its default, false, which is also the value that a refused text is expected to leave behind.

The entry "falsch" shows the consequence. Suppose AcceptIdent cleared Level on a refusal but forgot to reset Identified. Under the present lines the state begins with Identified false, the function leaves it alone, and the check for false passes. If the state begins with the opposite of the expected value, Identified is true before the call, stays true through the faulty function, and the check fails. For "kunde-2958" the start value is then false, so the function still has to raise it. Setting s.Identified to !c.identified therefore gives both kinds of case a start value that can expose a fault.

A constant start value of true would be simpler, but it only moves the blind spot. Refusals would be tested properly, while accepted entries would find Identified already true and prove nothing about it. Deriving the start value from the case avoids this without a second loop.

Level has a similar weak point for the service password. "service-3187" expects "Ser", and "Ser" is already the start value, so this pass cannot tell an assigned level from one that was left over. I keep that start value because the refused cases depend on it, and I add a separate test that begins with a fresh state. There Level is empty before the call, so any level found afterwards must come from the entry itself.

That separate test also deals with letter case. At present "SERVICE-3187" and "Werk-7431" are the only entries with capital letters, and the customer, production, IDS and master passwords are tried in lower case alone. I want one small table with a password for each of the six named levels, and each password entered as written and again through toUpper. With "kunde-2958" the test also enters "KUNDE-2958" and expects "Cus" both times. The existing list stays as it is apart from extra refusals, because its mixed-case entry is a useful case of its own.

Recheck needs the same breadth. The comment there says that a named level stays identified whatever device number is given, but the code tries only "service-3187". A fault that treated "Mas" as a device number would compare it with "01234", withdraw the identification, and go unnoticed today. Looping over the shared table closes that gap, and the service password remains among the entries, so the present check is kept. I also compare Level after the recheck, since a recheck should judge the level and not replace it.

For a level that is a device number, the present lines withdraw identification against "01234" and restore it against "00456". That restoration only makes sense if Level still holds "00456" in between, so I state this directly with a check after the withdrawal. I also recheck the same state against an empty number before returning to "00456". A level of "00456" does not equal an empty text, so Identified must be false there as well. I do not add an empty number for the named levels, because the loop needs only one differing number to make its point.

The header describes AccessState as lasting for the program run, so successive entries on one state are the normal situation, and they deserve a test. The sequence I choose is "master-9072", then the device number "00456", then "falsch". The expected levels are "Mas", "00456" and empty, and Identified is true, true and false. A final Recheck against "00456" must leave it false, because the refused entry has dropped the number that could have matched.

Two more refused texts sharpen the ident list. "00457" is a number of the same shape as the device's own, so it shows that the number has to match and not merely look right. "service-3187x" shows that a correct password with something after it is not enough. Both expect an empty level and no identification. I leave out an empty entry against an empty device number, since the present checks settle that only for Recheck and I do not want to guess at AcceptIdent.

The Fbed test has a smaller gap of the same kind. Its calls without a second argument are all refusals, so the default null pointer never meets a number that is accepted, which is exactly when a value would be written. Calling FbedNumberValid with "4711" alone covers that. "47.5" and "4711x" join the refused texts, because neither is a whole number. I avoid signs and surrounding spaces, where the header's wording does not clearly say what to expect.

@@ -33,6 +33,12 @@
     bool identified;
 };
 
+// One documented test password (docs/access-levels.md) for each of the six named levels.
+const IdentCase namedIdents[] = {
+    {"werk-7431", "Fac", true},    {"kunde-2958", "Cus", true}, {"fertigung-6620", "Fer", true},
+    {"service-3187", "Ser", true}, {"ids-3306", "IDS", true},   {"master-9072", "Mas", true},
+};
+
 TEST(AccessLevels, IdentModeAssignsLevelsCaseInsensitively)
 {
     // The documented test passwords (docs/access-levels.md).
@@ -41,6 +47,8 @@
         {"kunde-2958", "Cus", true},   {"fertigung-6620", "Fer", true}, {"ids-3306", "IDS", true},
         {"master-9072", "Mas", true},  {"00456", "00456", true},       {"falsch", "", false},
         {"", "", false},
+        // Refused as well: another device's number, and a password with one character too many.
+        {"00457", "", false},          {"service-3187x", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entered);
@@ -49,12 +57,50 @@
         // than keeping it.
         AccessState s;
         s.Level = QStringLiteral("Ser");
+        // Identified starts as the opposite of the expected value, so that AcceptIdent has to set
+        // it for accepted and refused entries alike.
+        s.Identified = !c.identified;
         // The third argument is the device number. Entering exactly that number identifies, and
         // the number itself becomes the level.
         AcceptIdent(s, QString::fromUtf8(c.entered), QStringLiteral("00456"));
         EXPECT_EQ(s.Level, QString::fromUtf8(c.level));
         EXPECT_EQ(s.Identified, c.identified);
     }
+}
+
+TEST(AccessLevels, EveryNamedLevelIsReachedInLowerAndUpperCase)
+{
+    for (const auto &c : namedIdents) {
+        const QString lower = QString::fromUtf8(c.entered);
+        for (const QString &entered : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(entered.toUtf8().constData());
+            // A fresh state has no level, so the level seen below comes from this entry.
+            AccessState s;
+            AcceptIdent(s, entered, QStringLiteral("00456"));
+            EXPECT_EQ(s.Level, QString::fromUtf8(c.level));
+            EXPECT_TRUE(s.Identified);
+        }
+    }
+}
+
+TEST(AccessLevels, ALaterEntryReplacesTheEarlierOne)
+{
+    const QString device = QStringLiteral("00456");
+    AccessState s;
+    AcceptIdent(s, QStringLiteral("master-9072"), device);
+    EXPECT_EQ(s.Level, Level::Mas);
+    EXPECT_TRUE(s.Identified);
+
+    AcceptIdent(s, device, device);
+    EXPECT_EQ(s.Level, device);
+    EXPECT_TRUE(s.Identified);
+
+    // A refused entry ends the identification, and a recheck does not bring it back.
+    AcceptIdent(s, QStringLiteral("falsch"), device);
+    EXPECT_TRUE(s.Level.isEmpty());
+    EXPECT_FALSE(s.Identified);
+    Recheck(s, device);
+    EXPECT_FALSE(s.Identified);
 }
 
 TEST(AccessLevels, RecheckWithdrawsAnOldDeviceNumberButKeepsNamedLevels)
@@ -65,14 +111,21 @@
     // 01234 withdraws identification, and going back to 00456 restores it.
     Recheck(byNumber, QStringLiteral("01234"));
     EXPECT_FALSE(byNumber.Identified);
+    EXPECT_EQ(byNumber.Level, QStringLiteral("00456"));
+    Recheck(byNumber, QString());
+    EXPECT_FALSE(byNumber.Identified);
     Recheck(byNumber, QStringLiteral("00456"));
     EXPECT_TRUE(byNumber.Identified);
 
-    AccessState named;
-    AcceptIdent(named, QStringLiteral("service-3187"), QStringLiteral("00456"));
     // A named level stays identified whatever device number Recheck is given.
-    Recheck(named, QStringLiteral("01234"));
-    EXPECT_TRUE(named.Identified);
+    for (const auto &c : namedIdents) {
+        SCOPED_TRACE(c.entered);
+        AccessState named;
+        AcceptIdent(named, QString::fromUtf8(c.entered), QStringLiteral("00456"));
+        Recheck(named, QStringLiteral("01234"));
+        EXPECT_TRUE(named.Identified);
+        EXPECT_EQ(named.Level, QString::fromUtf8(c.level));
+    }
 
     AccessState none;
     Recheck(none, QString());
@@ -88,4 +141,8 @@
     EXPECT_EQ(n, 4711);
     EXPECT_FALSE(FbedNumberValid(QStringLiteral("47x1")));
     EXPECT_FALSE(FbedNumberValid(QString()));
+    EXPECT_FALSE(FbedNumberValid(QStringLiteral("47.5")));
+    EXPECT_FALSE(FbedNumberValid(QStringLiteral("4711x")));
+    // An accepted number needs no pointer either.
+    EXPECT_TRUE(FbedNumberValid(QStringLiteral("4711")));
 }
